A port that fails in mid-run is given up by its backend: from then on it reads 0xFF and takes no writes. RegisterCable takes those readings for real ones. A port lost during the probe can pass for the cable, a half-finished instruction returns invented bits beside real ones, and waits run on for nothing. A port that has reported a failure should never be taken for the cable. Its probe and its waits should end at the reading that shows the failure, an interrupted instruction should come back as 0xFF throughout, and unreachable_report should give the reason.

The contract in Port is precise about a lost port. failure(base) returns a line saying why the port failed after it was reached, and it stays empty while the port works. A port that failed is given up, so later accesses read 0xFF and write nothing. RegisterCable asks for that line in none of the places where it interprets a reading, so it treats 0xFF as a register value like any other.

The probe is where this does the most harm. It drives the sense line, expects status bit 5 to read 0, then clears the drive and expects that bit to read 1. The value 0xFF has every bit set, so it satisfies the second half of the test by itself. A port that answers once and fails before the second status read is therefore reported as carrying the cable.

Take a printer port with no cable that reads 0xDF while the line is driven. Bit 5 is 0, so the code goes on, writes the cleared control value and reads status again. If the port fails in between, that reading is 0xFF, 0xFF & SENSE_RETURN is 0x20, and the probe returns true. With the new check, the same reading makes the probe ask for the failure text, find it non-empty and return false.

Transfers have a quieter version of the same fault. shift_byte sets a bit in received whenever the MISO bit of the status is set, and 0xFF always has it set. If the chip is sending 0x00 and the port fails after four bits, the byte comes out as 0x0F. Nothing distinguishes that from data, although half of it never came from the chip.

The earlier bytes of the instruction matter as well. Suppose the first three bytes come back as 0x00, 0xAC and 0x53, and the port fails at the start of the fourth. Today the answer is 0x00, 0xAC, 0x53, 0xFF, so a caller that checks only the echo in the third byte would accept an instruction that never finished. I want the whole answer to be 0xFF in that case, because an instruction that was cut off has no valid answer, and 0xFF is what a lost port reads as anyway.

The signatures limit how I can pass the failure on. exchange returns an Answer, and pause and wait_until return nothing, so none of them can return an error without changing the class that others use. Throwing an exception would put a new way out into callers that probably do not expect one. Printing an error here could repeat a report made elsewhere. I therefore keep the signatures, and let the failure text travel through unreachable_report, which already returns one line for the operator.

That method currently passes on only what the port says when it could not be reached at all. A port that was reached and then lost during the search leaves that line empty, so a false result from the probe would come without any explanation. Falling back to failure(base) when the first line is empty fills the gap. The order matters: a port that could not be reached keeps its present text, and a working port still yields an empty string.

I do not want to fetch a string after each register access, since pause and wait_until are tight loops of reads and shift_byte reads once per bit. The contract gives a cheap filter, because a given-up port reads exactly 0xFF. One small helper can compare the value first and call failure only on a match. Any other reading then costs a single comparison. A genuine 0xFF, such as an erased byte, costs one extra call, finds the text empty and is kept as it is.

The same helper serves both levels of the transfer. shift_byte checks each status reading and returns 0xFF as soon as the port proves lost, so no partly invented byte leaves it. exchange then checks the returned byte, and on a failure it fills the answer and stops. If a port fails only after the last bit of a last byte other than 0xFF, that answer was fully received, and keeping it is correct.

The waits should end early too. pause counts reads of the control register, and wait_until repeats them until the deadline. On a port that was given up these reads reach no hardware, and there is no chip left to wait for. Both should return at the first reading that shows the failure. This does mean that wait_until can come back before its deadline, but only when the port has reported a failure.

I have one concern about simulated time, which probably moves only with accesses to the port. If these methods returned without touching the port, a caller that polls against now_ns might never see its deadline arrive. For that reason the check comes after a read and not before it: a pause of at least one access, a wait whose deadline lies ahead and an exchange each still make at least one access. A stop signal, which the class looks for at its accesses, is still noticed there as well.

On a working port the sequence of reads and writes has to stay exactly as it is, because failure is not a register access and the new branches return only when it gives a text. Inside the probe I also check the first status reading. Today a lost port goes on from there to another status read, a second trace line and a write that has no effect. Ending there drops that one trace line for a failed port, and nothing else is lost, since the control register can no longer be restored.

Tests can pin this down with a port that fails after a chosen number of accesses. One should answer 0xDF to the first status read and then fail, and expect false from the probe and the failure text from unreachable_report. Another should fail in the fourth byte of an instruction and expect four bytes of 0xFF. A third should return 0xFF with an empty failure text, and show that pause still makes its full count of reads. What remains to be checked is how the link treats an answer of 0xFF throughout; it probably fails its echo check, which is the outcome I want.

@@ -6,6 +6,22 @@
 #include "process/stop_signals.h"
 
 namespace lptprog {
+
+namespace {
+
+// What every register of a port that failed and was given up reads as.
+constexpr std::uint8_t GIVEN_UP_READING = 0xFF;
+
+// Whether `value`, just read through the port at `base`, comes from a port that was given up and
+// not from a register or the chip. A working port may read 0xFF too, so the port itself has the
+// last word; it is asked on that one value only, which keeps the clocking and the waits as quick
+// as they are on a port that works.
+bool is_given_up(Port& port, std::uint16_t base, std::uint8_t value)
+{
+    return value == GIVEN_UP_READING && !port.failure(base).empty();
+}
+
+}  // namespace
 
 std::uint8_t RegisterCable::read(std::uint16_t address)
 {
@@ -25,7 +41,8 @@
 }
 
 // A port carries the cable when Paper End follows Auto Feed: with control bit 1 set the port
-// drives pin 14 low and the loop reads 0 on status bit 5; with it cleared, 1.
+// drives pin 14 low and the loop reads 0 on status bit 5; with it cleared, 1. A port that fails
+// on the way does not carry it, whatever its readings look like: unreachable_report says why.
 bool RegisterCable::probe(int lpt)
 {
     const std::uint16_t base = lpt_table[lpt];
@@ -33,10 +50,14 @@
     write(base + ctrl_offset, saved | SENSE_DRIVE);
     std::uint8_t status = read(base + status_offset);
     reporter_.trace("LPT%d (0x%x): status=0x%02x\n", lpt, base, status);
+    // A port that was given up takes no write, so its control register cannot be put back.
+    if (is_given_up(port_, base, status)) return false;
     if ((status & SENSE_RETURN) == 0) {
         write(base + ctrl_offset, saved & ~SENSE_DRIVE & 0xFF);
         status = read(base + status_offset);
         trace_status(status);
+        // 0xFF from a port lost since the first reading has the loop's bit set as well.
+        if (is_given_up(port_, base, status)) return false;
         // The found port keeps its control register with bit 1 cleared for the rest of the run.
         if (status & SENSE_RETURN) return true;
     }
@@ -59,7 +80,12 @@
 
 std::string RegisterCable::unreachable_report(int lpt)
 {
-    return port_.unreachable_report(lpt_table[lpt]);
+    const std::uint16_t base = lpt_table[lpt];
+    std::string report = port_.unreachable_report(base);
+    // A port that was reached and then lost is out of reach all the same; its reason is kept
+    // apart from that of a port that never answered.
+    if (report.empty()) report = port_.failure(base);
+    return report;
 }
 
 std::vector<std::string> RegisterCable::unsearched_reports()
@@ -101,7 +127,10 @@
         write(base_, mosi_level);
         // The chip samples MOSI on the rising edge; MISO is valid until the falling one.
         write(base_, mosi_level | SCK);
-        if (read(base_ + status_offset) & MISO) received |= mask;
+        const std::uint8_t status = read(base_ + status_offset);
+        // The bits that a lost port makes up are not mixed with those the chip has sent.
+        if (is_given_up(port_, base_, status)) return GIVEN_UP_READING;
+        if (status & MISO) received |= mask;
         write(base_, mosi_level);
     }
     return received;
@@ -110,18 +139,33 @@
 Answer RegisterCable::exchange(const Instruction& instruction)
 {
     Answer answer{};
-    for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = shift_byte(instruction[i]);
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        answer[i] = shift_byte(instruction[i]);
+        // An instruction cut off by a failure of the port has no answer: the bytes that did come
+        // back, an echo among them, must not pass for a finished one.
+        if (is_given_up(port_, base_, answer[i])) {
+            answer.fill(GIVEN_UP_READING);
+            break;
+        }
+    }
     return answer;
 }
 
 void RegisterCable::pause(std::int64_t accesses)
 {
-    for (; accesses > 0; --accesses) read(base_ + ctrl_offset);
+    // Behind a port that was given up there is no chip to wait for. The check follows the read,
+    // so a wait still makes an access, at which a clock that runs on accesses can move.
+    for (; accesses > 0; --accesses) {
+        if (is_given_up(port_, base_, read(base_ + ctrl_offset))) return;
+    }
 }
 
 void RegisterCable::wait_until(std::uint64_t deadline_ns)
 {
-    while (port_.monotonic_ns() < deadline_ns) read(base_ + ctrl_offset);
+    // Ends before the deadline only where pause ends early: on a port that was given up.
+    while (port_.monotonic_ns() < deadline_ns) {
+        if (is_given_up(port_, base_, read(base_ + ctrl_offset))) return;
+    }
 }
 
 }  // namespace lptprog
